A scrape of /metrics reports how many calculations are queued and how many connections are open, but not the limits configured for them. An alert on a nearly full queue must therefore repeat server settings by hand, and goes wrong when they change. The scrape should also report the configured queue length, connection limit and calculation time limit, with the time in seconds. Existing figures must stay as they are.

The /metrics handler answers with s->metrics.Text(s->CurrentGauges()) and nothing else. The Gauges structure carries queue depth, running calculations, workers, requests in flight and open connections, so everything in it is a momentary count, apart from the number of workers. The values that give those counts a scale, queueLength, maxConnections and timeLimitMs, are in the service's settings and never reach the scrape. A dashboard can show that 48 calculations wait, but not whether that is close to the point where new ones are answered 503.

I could add fields to Gauges and let Metrics::Text write them, but Gauges is meant for figures read at the moment of the scrape, and that route changes the interface of Metrics for three values that are fixed once the service is built. The handler already captures the Service pointer, and settings is a public const member, so it can write the limits itself. A small local function formats one gauge with its HELP and TYPE lines, and a second one lists the three limits. No new route is needed, which matters because the route table is compared with the OpenAPI document.

I put the limits in front of the existing text rather than after it. Each gauge I write ends with a newline, so whatever Text returns starts on a fresh line and is passed on untouched. Appending would make the result depend on how Text ends. The metric names must not clash with existing ones. Text receives only Gauges, so it cannot be reporting these settings already, but I still have to check that the prefix matches the names Metrics uses.

With queueLength 64, maxConnections 256 and timeLimitMs 10000, the present answer contains none of these limits. The new answer begins with three gauges whose values are 64, 256 and 10, and a queue depth of 48 can then be read as three quarters of the limit. The time is divided by 1000.0, not by an integer, so a timeLimitMs of 2500 gives 2.5 instead of 2. I use seconds because that is the Prometheus base unit and the latency histogram is counted in seconds too. Numbers are written with 15 significant digits, because the default of six would round a large setting such as 1234567.

The status, the content type and the Viewer access of the route stay the same, and a scraper that ignores unknown metrics notices nothing. A test should build a service with settings other than the defaults, including a time limit that is not a whole number of seconds, and look for the three sample lines with their values. It should also check that the text from Metrics follows them complete, starting on a line of its own.

@@ -8,6 +8,27 @@
 #include "server/Service.h"
 
 namespace rz::server {
+
+namespace {
+
+// One gauge in the Prometheus text format: its help, its type and its value.
+QByteArray GaugeText(const char* name, const char* help, double value) {
+    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' +
+           QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// The configured limits, so that an alert can compare the queue, the connections and the latency
+// with them without repeating the settings.
+QByteArray LimitsText(const ServerSettings& settings) {
+    return GaugeText("rurozorer_queue_limit", "Calculations that may wait for a worker.", settings.queueLength) +
+           GaugeText("rurozorer_connections_limit", "Connections served at once at most.",
+                     settings.maxConnections) +
+           GaugeText("rurozorer_calculation_time_limit_seconds",
+                     "Time limit of one calculation, from its arrival in the queue.",
+                     settings.timeLimitMs / 1000.0);
+}
+
+}  // namespace
 
 void AddInfoRoutes(Service& service) {
     Service* s = &service;
@@ -34,9 +55,12 @@
                              }});
     service.router.Add(Route{"GET", "/metrics", QStringLiteral("/metrics"), Access::Viewer, 0, {},
                              [s](const RouteCall&, httplib::Response& response) {
-                                 // The gauges are taken at each call and written in the Prometheus
-                                 // text format, version 0.0.4.
-                                 response.set_content(s->metrics.Text(s->CurrentGauges()).toStdString(),
+                                 // The configured limits, then the service's figures with the
+                                 // gauges taken at each call, all in the Prometheus text format,
+                                 // version 0.0.4.
+                                 const QByteArray text =
+                                     LimitsText(s->settings) + s->metrics.Text(s->CurrentGauges());
+                                 response.set_content(text.toStdString(),
                                                       "text/plain; version=0.0.4; charset=utf-8");
                              }});
     // The OpenAPI document is public, so a client can read the API before it signs in.
